When a pixel check in the RemoteFX decoder tests fails, the output says only that a condition was false, not which colour was found. The event checks print raw bytes, and two of them read an event by position without knowing that it exists, so a short list can crash the run instead of failing the test. Failures should name the pixel with its found and expected colours, and print events readably, including where two lists part. Where the last tile must be missing, its place should be required to be black, not merely not blue.

The pixel checks go through `painted`, which returns a plain `bool` from `near`. When such a check fails, gtest can only repeat the expression and say that it was false although true was expected. The colour that the surface holds is read inside `painted` and then lost, yet it is the first thing I want to know. Black suggests that nothing was painted, a neighbour's colour suggests a wrong offset, and a colour slightly outside the tolerance suggests a problem in the arithmetic.

Take `d.painted(90, 10, kGreen)` in the test with one smaller region, and suppose that the clipped draw never happens. The pixel is then 0xFF000000, and `near` rejects it at the first byte it compares, because the blue bytes are 0x20 and 0, which are 32 apart. Today the output is the expression and the word false. With the new lines it also says that pixel (90, 10) is 0xFF000000 and that 0xFF20E020 was expected with no byte off by more than 6.

The natural tool for this is `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If `painted` returns it, the existing `EXPECT_TRUE(d.painted(...))` calls keep their form and gain the message. The alternative is to stream the colour after every check, but that repeats the pixel read at each call, and the next new check would easily forget it. The message is built only on the failing branch, so a loop over many pixels does not pay for formatting while it passes.

The tolerance of 6 is now needed twice, once in the comparison and once in the message. I give it a name, `kColourTolerance`, so that the text cannot drift away from the test it describes. The comparison itself keeps its meaning: a difference of 6 in a byte is still accepted and 7 is still refused, and alpha is still among the compared bytes.

Colours need a small formatter as well. A `uint32_t` streamed as it stands comes out in decimal, and 4278190080 is not recognisable as opaque black. `colourText` writes eight hexadecimal digits after 0x, the same form in which the colour constants are written at the top of the file. Its buffer of 11 characters holds the two characters of the prefix, the eight digits and the terminator.

The event lists have a similar problem. `RecordingSurface::Event` is a struct with a kind and a `QRect`, and it declares a comparison but no stream output. gtest therefore falls back to dumping the bytes of each element when `EXPECT_EQ` fails on two vectors. Finding a wrong clip rectangle in that dump means decoding enum values and inclusive right and bottom coordinates by hand.

One way out is a `PrintTo` overload for the event type, which gtest would pick up by itself. I decide against it here. The overload belongs beside the type, and if it is defined in one test file while another file of the same test program prints events without it, the same gtest templates are instantiated with two different meanings. Helpers local to this file avoid that. If other tests want the same output later, the printer can move to the header of the surface.

So `sameEvents` compares two lists and, when they differ, gives the index of the first difference followed by both lists, one numbered event per line. For the one smaller region, the expected list has the draw of (64, 0) at index 3, after Before, Started and the clip. If the first tile were wrongly drawn instead of written directly, a draw at (0, 0) would probably stand at index 3. The message would then name event 3 and show `Draw (0, 0) 64 x 64` against `Draw (64, 0) 64 x 64`.

Lists of different length need no special treatment beyond the bounds in the loop. The search stops at the end of the shorter list, and the check succeeds only when that position is the end of both. If After were missing at the end, the first difference would be the index just behind the last recorded event, which is where the missing event belongs. An empty list is printed as having no events, so it is not mistaken for a formatting fault.

Events without a rectangle, such as Started and ResetClip, are recorded with a null `QRect`. `eventText` leaves the rectangle out for them, because a position of (0, 0) with a size of 0 x 0 would only be noise. An event that should carry a rectangle and has a null one still looks different from the expected line, so nothing is hidden.

Two checks have a more serious weakness than poor output. One reads `d.surface->events[2]`, and the other calls `d.surface->events.back()`. Neither is preceded by a check that the element exists, so a decoder that records too few events leads to undefined behaviour in the test itself. A crash there takes the results of the remaining tests with it and points at the wrong place.

For the indexed read I use `eventAt`, which tests the index before touching the element and reports a short list as an ordinary failure together with its contents. If only Before and After were recorded, index 2 would be out of range, and the message would show those two events and the clip that was expected. For the last event I first assert that the list is not empty. That also keeps `size() - 1` from wrapping around to a huge index.

The check on the blue tile needs its own decision. It compares the result of `painted(150, 10, kBlue)` with `c.lastPainted`, so a case with `lastPainted` false passes for any colour that is not close to blue, including red or garbage. Asking for `kBlue` or `kBlack` according to the flag is stricter and gives the same readable message. It should hold for the decoder as it stands: the surface starts out opaque black, and the check just above already expects black where the refused middle tile would be.

The message size check for very short messages runs in a loop over several sizes, and its failure does not say which size was in use. I append the size to that check, since the event list looks alike for each of them. For the rest, these are tests of tests, so I want no separate case for the helpers. What has to be confirmed is that the suite still passes, and it is worth altering one expected colour and one expected event by hand to read the resulting messages.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace rfx_test;
 using Ev = RecordingSurface::Event;
@@ -47,15 +49,91 @@
 }
 
 // Colour conversion and quantisation are lossy, so a decoded colour is accepted when no byte is
-// off by more than 6: for 0xE0 (224) anything from 218 to 230 passes.
+// off by more than this: for 0xE0 (224) anything from 218 to 230 passes.
+constexpr int kColourTolerance = 6;
+
 bool near(uint32_t a, uint32_t b)
 {
     // The shifts are 0, 8, 16 and 24, so alpha is compared too, and a transparent black pixel
     // would not pass for kBlack.
     for (int c = 0; c < 32; c += 8)
-        if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > 6)
+        if (std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)) > kColourTolerance)
             return false;
     return true;
+}
+
+// A colour in hexadecimal, as the constants above are written; streamed as a number it would come
+// out in decimal.
+std::string colourText(uint32_t colour)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+    return text;
+}
+
+// An event by name, with "(left, top) width x height" behind it when it carries a rectangle.
+std::string eventText(const Ev& event)
+{
+    std::string text;
+    switch (event.kind) {
+    case RecordingSurface::Before:
+        text = "Before";
+        break;
+    case RecordingSurface::After:
+        text = "After";
+        break;
+    case RecordingSurface::Draw:
+        text = "Draw";
+        break;
+    case RecordingSurface::SetClip:
+        text = "SetClip";
+        break;
+    case RecordingSurface::ResetClip:
+        text = "ResetClip";
+        break;
+    case RecordingSurface::Started:
+        text = "Started";
+        break;
+    }
+    const QRect& r = event.rect;
+    if (r.isNull())
+        return text;
+    return text + " (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// One numbered line per event, each starting on a new line.
+std::string eventListText(const std::vector<Ev>& events)
+{
+    if (events.empty())
+        return "\n  no events";
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + eventText(events[i]);
+    return text;
+}
+
+// Whole lists are compared through this and not through EXPECT_EQ, which knows no text for an
+// event and prints its bytes.
+testing::AssertionResult sameEvents(const std::vector<Ev>& actual, const std::vector<Ev>& expected)
+{
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ from event " << first << " on\nactual:"
+                                       << eventListText(actual) << "\nexpected:" << eventListText(expected);
+}
+
+// One event of a list. A list too short to hold it is a failure like any other, not a read past
+// the end.
+testing::AssertionResult eventAt(const std::vector<Ev>& events, size_t index, const Ev& expected)
+{
+    if (index < events.size() && events[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event " << index << " should be " << eventText(expected)
+                                       << "\nactual:" << eventListText(events);
 }
 
 // One context with the surface it paints on. Both live through several run calls, which lets a
@@ -71,7 +149,17 @@
         surface->events.clear();
         return rfx.rfx_process_message(bytes.data(), uint32_t(bytes.size()), rect);
     }
-    bool painted(int x, int y, uint32_t colour) const { return near(surface->pixel(x, y), colour); }
+    // A failure tells the colour found, which often shows whether a tile is missing, misplaced or
+    // badly decoded.
+    testing::AssertionResult painted(int x, int y, uint32_t colour) const
+    {
+        const uint32_t actual = surface->pixel(x, y);
+        if (near(actual, colour))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                           << ", expected " << colourText(colour) << " with no byte off by more than "
+                                           << kColourTolerance;
+    }
 
     // Must stay declared before rfx: members are initialised in declaration order, and rfx is
     // constructed from this pointer.
@@ -101,7 +189,8 @@
         EXPECT_TRUE(d.run(bytes, rect));
         // Comparing the whole list also rules out a Started event, a clip or a draw between the
         // two.
-        EXPECT_EQ(d.surface->events, (std::vector<Ev>{{RecordingSurface::Before, rect}, {RecordingSurface::After, rect}}));
+        EXPECT_TRUE(sameEvents(d.surface->events, {{RecordingSurface::Before, rect}, {RecordingSurface::After, rect}}))
+            << "for a message of " << size << " bytes";
     }
 }
 
@@ -200,7 +289,7 @@
         {R::Before, QRect(0, 0, 128, 64)}, {R::Started, QRect()}, {R::SetClip, r1}, {R::Draw, t0},
         {R::ResetClip, QRect()}, {R::SetClip, r2}, {R::Draw, t1}, {R::ResetClip, QRect()},
         {R::After, QRect(0, 0, 128, 64)}};
-    EXPECT_EQ(d.surface->events, expected);
+    EXPECT_TRUE(sameEvents(d.surface->events, expected));
     EXPECT_TRUE(d.painted(10, 10, kRed));      // tile 0 inside r1
     EXPECT_TRUE(d.painted(10, 50, kBlack));    // tile 0 outside both
     EXPECT_TRUE(d.painted(100, 10, kBlack));   // tile 1 outside both
@@ -337,7 +426,7 @@
     const std::vector<Ev> expected = {{R::Before, QRect(0, 0, 128, 128)}, {R::Started, QRect()},
                                       {R::SetClip, QRect(0, 0, 96, 64)}, {R::Draw, QRect(64, 0, 64, 64)},
                                       {R::ResetClip, QRect()}, {R::After, QRect(0, 0, 128, 128)}};
-    EXPECT_EQ(d.surface->events, expected);
+    EXPECT_TRUE(sameEvents(d.surface->events, expected));
     EXPECT_TRUE(d.painted(10, 10, kRed));
     EXPECT_TRUE(d.painted(90, 10, kGreen));
     EXPECT_TRUE(d.painted(110, 10, kBlack));
@@ -356,7 +445,7 @@
     // the tile inside it is written directly at (128, 128).
     EXPECT_EQ(d.surface->count(RecordingSurface::Draw), 0);
     // Index 2 follows Before and Started.
-    EXPECT_EQ(d.surface->events[2], (Ev{RecordingSurface::SetClip, rect}));
+    EXPECT_TRUE(eventAt(d.surface->events, 2, {RecordingSurface::SetClip, rect}));
     EXPECT_TRUE(d.painted(130, 130, kBlue));
     // This point lies inside the moved region but belongs to tile (0, 0), which was not sent.
     EXPECT_TRUE(d.painted(100, 100, kBlack));
@@ -479,7 +568,9 @@
         EXPECT_TRUE(d.run(bytes, QRect(0, 0, 64, 64)));
         EXPECT_TRUE(d.painted(10, 10, kBlack));
         // Ending the walk early must still close the paint, exactly once and as the last event.
-        EXPECT_EQ(d.surface->events.back(), (Ev{RecordingSurface::After, QRect(0, 0, 64, 64)}));
+        ASSERT_FALSE(d.surface->events.empty());
+        EXPECT_TRUE(eventAt(d.surface->events, d.surface->events.size() - 1,
+                            {RecordingSurface::After, QRect(0, 0, 64, 64)}));
         EXPECT_EQ(d.surface->count(RecordingSurface::After), 1);
     }
 }
@@ -529,7 +620,9 @@
         EXPECT_TRUE(d.run(w.bytes(), QRect(0, 0, 192, 64)));
         EXPECT_TRUE(d.painted(10, 10, kRed));
         EXPECT_TRUE(d.painted(80, 10, kBlack));
-        EXPECT_EQ(d.painted(150, 10, kBlue), c.lastPainted);
+        // A blue tile that is not reached must leave its place untouched, so any colour other than
+        // black is a failure there.
+        EXPECT_TRUE(d.painted(150, 10, c.lastPainted ? kBlue : kBlack));
     }
 }
 
